The event table tests reach reference rewriting only through row insertion and deletion, which pass over 0 and below in character, script and particle fields. The area adjustment relies on the other mode, where those values are mapped too, and a regression there would go unnoticed. Please cover both modes directly for character, path, script and particle events. Also cover a map that gives no answer for some ID, which must leave that reference as it is, and results too large for the field, which must stop at the field's upper edge.

The comment at the top of this test file says that which values count as IDs depends on the block's type, and for scripts on gFuncTable. That leaves out a third factor. RewriteEventReferences takes a ReferenceZeros argument, which decides whether 0 and below count as references in character, script and particle fields. Inserting and deleting rows use SkipNonPositive, while the area adjustment uses MapAll. The tests here only go through the row operations, so MapAll is never exercised.

That matters because the two modes differ in exactly the values that are easy to get wrong. The check just before PasteCopiesByKind expects a kGatherTarget of 0 to stay 0, which is right for an insertion. Under MapAll the same 0 has to go through the map. If someone made the skipping unconditional, that check would still pass, and the area adjustment would silently keep stale values.

I could test this through the area adjustment itself, but that would mix its own arithmetic into the expectation, and a failure would not say which part is wrong. Calling RewriteEventReferences with a small map written in the test is more precise. It also lets me try answers that a row shift is unlikely to give, such as a number far beyond 32 bits.

Four blocks need checking after each rewrite, and separate expectations for every field would repeat the same list several times. So the fixture commits one character, path, script and particle event at 40 to 43, and a second helper rewrites all four and returns their values in a fixed order. Each expectation is then one short list. The helper reads the character through ScriptOf and finds the other blocks through gEventIndex in the same way, because a block is found by the index that its row holds.

The starting values are chosen to separate the rules. The character's script ID is 0. The path has two points with action 9, valued 0 and 7, and the script line holds 0, 7, -1 and 8. The particle event has kGatherTarget 0, kOriginEvent 7 and kDrawMethod 7. The last slot is no ID, so its 7 has to survive every rewrite even though it equals a real reference elsewhere.

With a map that adds 10, SkipNonPositive gives 0 for the character, 0 and 17 for the path, and 0, 17, -1 and 18 for the script. The particle slots become 0, 17 and 7. Running MapAll on that result gives 10 for the character and 10, 27, 9 and 28 for the script, so both the 0 and the -1 are now mapped. The first path point stays at 0 in both modes, since a kill action's 0 is passed over either way, and the second goes on to 27. With the present tests, none of these MapAll results is pinned down.

The other two cases concern the map's answer. When it returns nothing for 7, each 7 has to stay, while under MapAll the 0 in the character becomes 10 and the 8 in the script becomes 18. That shows the rewrite carries on past an unanswered ID. When the map answers 2 to the power of 40, the path value has to stop at 32767, because it is an int16_t, and the character, script and particle references at the int32_t maximum. Plain truncation of that answer to 32 bits would give 0, which looks like "no reference", so it is a useful number to try. I check only the upper edge.

The main thing to watch is that these expectations rest on the documented contract of RewriteEventReferences, not on how it is written. The second call in the mode test deliberately starts from the first call's result, so its numbers only make sense in that order, and a comment should say so. The test code uses std::optional, std::vector and std::numeric_limits directly, so it should include their headers itself. The opening comment also needs to mention ReferenceZeros and the direct calls, or it would describe only part of what the file checks.

@@ -4,11 +4,16 @@
  * and then reads the rows, memos and data blocks at their new places. ShiftEventReferences and
  * DeleteEventRows have to move list lines and events and also adjust the IDs held in character
  * records, path points, script arguments, particle slots and memos. Which values count as IDs
- * depends on the block's type, and for scripts on gFuncTable.
+ * depends on the block's type, for scripts on gFuncTable, and outside paths, for 0 and below, on
+ * ReferenceZeros. RewriteEventReferences is also called directly, with maps written in the test.
  */
 #include "editor/shell/event_table_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "formats/blocks.h"
 #include "formats/char_record.h"
@@ -39,6 +44,28 @@
   // row number. After a shift the caller has to pass the new ID.
   int32_t ScriptOf(int id) {
     return S().gCharRecords.at(size_t(S().gEventIndex[id])).Field(CR::ScriptEvent);
+  }
+  // One event per block type that holds IDs: character 40, path 41, script 42, particle 43.
+  void CommitHolders() {
+    namespace PDB = formats::ParticleDataBlock;
+    Char(40, 0);
+    S().CommitEvent(41, 3, 200, velktest::PathEvent(1.0f, {{9, 0, 0, 0}, {9, 7, 0, 0}}).block);
+    S().CommitEvent(42, 10, 200, velktest::ScriptEvent({{2, {0, 7, -1, 8}}}).block);
+    auto particle = velktest::ParticleEvent({{PDB::kGatherTarget, 0}, {PDB::kOriginEvent, 7}, {PDB::kDrawMethod, 7}});
+    S().CommitEvent(43, 15, 400, particle.block);
+  }
+  // Rewrites those four events and returns their values in the order CommitHolders gives them.
+  std::vector<int32_t> RewriteHolders(ReferenceZeros zeros, const ReferenceMap& map) {
+    namespace PDB = formats::ParticleDataBlock;
+    for (int id = 40; id <= 43; ++id) RewriteEventReferences(id, zeros, map);
+    const auto& path = S().gPathBlocks.at(size_t(S().gEventIndex[41]));
+    const auto line = formats::ScriptDataBlock::GetLine(S().gScriptBlocks.at(size_t(S().gEventIndex[42])), 0);
+    const auto& particle = S().gParticleBlocks.at(size_t(S().gEventIndex[43]));
+    return {ScriptOf(40),
+            formats::PathDataBlock::GetPoint(path, 0).value, formats::PathDataBlock::GetPoint(path, 1).value,
+            line.arg[0], line.arg[1], line.arg[2], line.arg[3],
+            PDB::Slot(particle, PDB::kGatherTarget), PDB::Slot(particle, PDB::kOriginEvent),
+            PDB::Slot(particle, PDB::kDrawMethod)};
   }
 };
 
@@ -118,6 +145,34 @@
   EXPECT_EQ(PDB::Slot(pb, PDB::kDrawMethod), 5);  // not an ID
 }
 
+TEST_F(EventTableOpsTest, RewriteMapsZeroAndBelowOnlyWithMapAll) {
+  CommitHolders();
+  const ReferenceMap addTen = [](int64_t id) { return id + 10; };
+  EXPECT_EQ(RewriteHolders(ReferenceZeros::SkipNonPositive, addTen),
+            (std::vector<int32_t>{0, 0, 17, 0, 17, -1, 18, 0, 17, 7}));
+  // Starts from the values above. KILL 0 stays in this mode too, and the draw method is not an ID.
+  EXPECT_EQ(RewriteHolders(ReferenceZeros::MapAll, addTen),
+            (std::vector<int32_t>{10, 0, 27, 10, 27, 9, 28, 10, 27, 7}));
+}
+
+TEST_F(EventTableOpsTest, RewriteKeepsReferencesWithoutAnAnswer) {
+  CommitHolders();
+  const ReferenceMap allButSeven = [](int64_t id) -> std::optional<int64_t> {
+    if (id == 7) return std::nullopt;
+    return id + 10;
+  };
+  EXPECT_EQ(RewriteHolders(ReferenceZeros::MapAll, allButSeven),
+            (std::vector<int32_t>{10, 0, 7, 10, 7, 9, 18, 10, 7, 7}));
+}
+
+TEST_F(EventTableOpsTest, RewriteHoldsLargeResultsAtTheFieldsEdge) {
+  CommitHolders();
+  // Path values are 16 bits wide, the other references 32.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(RewriteHolders(ReferenceZeros::MapAll, [](int64_t) { return int64_t{1} << 40; }),
+            (std::vector<int32_t>{kMax, 0, 32767, kMax, kMax, kMax, kMax, kMax, kMax, 7}));
+}
+
 TEST_F(EventTableOpsTest, PasteCopiesByKind) {
   S().CommitEvent(5, 10, 200, velktest::ScriptEvent({{3, {}}}).block);
   S().AppendMemo(5, "memo");
